A grid often loses the column layout its user chose. The layout is restored only at the first moment columns exist, so columns that are added or captioned later keep default widths and order. Closing the view then overwrites the stored layout. It also erases the width of hidden columns and drops columns absent at that moment, even all of them when no record set was bound. Late columns should get their saved width and place without disturbing those already laid out. Hidden and absent columns should stay remembered, within a bound, and restoring should end at Terminate.

The stored layout of a grid is a list of captions with widths, in visual order. Two things can go wrong with it: it can be applied too early, and it can be overwritten with less than it held. Both come from treating the columns present at one instant as the whole grid. I want to fix them together, because a failed restore is followed by a save that makes the loss permanent.

On the restore side, restoreGrid calls applyGrid at once when the header has sections. Otherwise it connects to sectionCountChanged and applies the layout at the first count above zero. The pending object then marks itself as applied and goes away. Whatever applyGrid could not match at that moment is skipped for good.

That moment is often too early. A QStandardItemModel that is already attached and then receives setHorizontalHeaderLabels inserts its columns first and names them afterwards. When sectionCountChanged fires, headerData still gives the default captions "1", "2" and "3". Suppose the saved layout is C 200, A 120, B 80. Nothing matches, yet the layout counts as applied, and the grid keeps the order A, B, C with default widths. A model that inserts columns one at a time fails in a similar way, because only the first column is considered.

On the save side, saveGrid builds the list from the current sections and replaces the stored one whenever they differ. A header with no sections produces an empty list, so a grid that was shown but never bound wipes its own layout. A hidden section is written with width 0, and applyGrid ignores a width of 0. Hiding B for one session therefore turns its stored 80 into nothing.

For restoring, I considered waiting for the event loop to settle and then applying everything once. That would delay the common case, where the columns are complete at binding time and get their layout immediately, and it would still miss columns that arrive later. Applying the whole list again on every change is worse, because it would undo a resize the user has made in the meantime.

The rule I prefer is that each saved column is applied exactly once, at the first moment a section with its caption exists. applyGrid then needs a flag per saved entry. An entry that is already applied is still matched to its section, so that it can serve as a reference position, but it is neither moved nor resized again. Once every flag is set, the object that listens has no more work and can delete itself.

A running target index no longer suffices for placement, because sections may already have been laid out or dragged. A newly matched column should go directly after the section of the nearest preceding saved column that is present, or to visual position 0 if there is none. moveSection takes the final visual index, so a section coming from the right of its reference needs the reference index plus one, while one coming from the left needs the reference index itself. When all columns are present from the start, this gives the same positions 0, 1, 2 as the counter does.

With the example above and captions arriving in the order A, B, C, A goes to position 0 with width 120 and B follows it with width 80. C has no preceding saved column, so it moves to position 0 with width 200. The result is C, A, B, as the user left it, and a width changed between two of these steps is not touched.

Captions can change without any change in section count, so sectionCountChanged alone is not enough. The listener also has to follow headerDataChanged of the current model, for the orientation of the header. The model may be replaced, so I check it on each pass and move the connection when it differs. A QPointer is the right way to remember it, because a raw pointer could equal a new model allocated at the address of a destroyed one.

The listener now lives longer than before, since a saved column may never come back. The IControlUI contract lets the host keep the control only until the matching Terminate, so Terminate should end the listener, even for a grid that was never shown. The service object used there may differ from the one that saw Initialize, so the listener must be found through the header, as a named direct child. A second Initialize should likewise replace an earlier listener, so that two layouts do not compete.

For hidden columns, the width has to survive in both directions. When saving, a hidden section should take the width stored for it, and 0 remains only if nothing better is known. When restoring, resizeSection on a hidden section keeps it hidden and records the size for when it is shown, so the isSectionHidden condition can go. Columns whose resize mode is not Interactive remain under the control of the view.

For absent columns, saving has to merge the current list into the stored one. A stored column without a matching section keeps its width and goes after the stored column it followed. If C 200, A 120, B 80 is stored and the grid has no sections, the merge gives the stored list back, so nothing is written. If only C 200 and B 90 are present, the result is C 200, A 120, B 90. The keys and the array format stay the same, so existing files remain readable.

Keeping absent columns has a cost: a grid whose captions contain dates would add entries to the file indefinitely. I therefore limit the absent entries kept per grid to 100, and those beyond the limit in stored order are dropped. Repeated captions are matched by occurrence, with each entry and each section used at most once, in the restore and in the merge alike. Two equal captions could still exchange widths after being reordered, which the caption-based format cannot prevent.

Tests should pin down captions set after the model is attached, columns inserted one by one, and a resize between two arrivals that survives the second. They should also cover closing a shown grid without a model, a column hidden for one session and shown in the next, and a column missing for one session. Another useful case is binding after Terminate, which must leave the grid alone. Finally, saving an unchanged layout with an absent column should still cause no write, since the merged list equals the stored one.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QTableView>
@@ -21,6 +22,10 @@
 
 // Set on a registered control once it has been shown.
 constexpr const char *ShownProperty = "_orvaneLayoutShown";
+
+// How many columns a grid does not have at the moment stay in its stored
+// layout: captions that change with the data must not grow the file for ever.
+constexpr int MaxAbsentColumns = 100;
 
 // Notes that the control was shown. The widget's own flags cannot tell: a
 // closed top-level window has lost its native window, and the flags with it.
@@ -83,29 +88,88 @@
     return caption.isEmpty() ? u'#' + QString::number(logical) : caption;
 }
 
-void applyGrid(QHeaderView *header, const GridLayout &layout)
+// Lays out the saved columns the grid has and that are not yet marked in
+// `applied` (one flag for each column of `layout`), and marks them.
+void applyGrid(QHeaderView *header, const GridLayout &layout, std::vector<bool> &applied)
 {
     const int count = header->count();
     std::vector<bool> placed(size_t(count), false);
-    int target = 0;
-    for (const Column &column : layout) {
+    int previous = -1; // section of the nearest saved column before this one
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const Column &column = layout[i];
         int logical = -1;
         for (int l = 0; l < count && logical < 0; ++l) {
             if (!placed[size_t(l)] && columnId(header, l) == column.id)
                 logical = l;
         }
         if (logical < 0)
-            continue; // a column the grid no longer has
+            continue; // a column the grid no longer has, or not yet
         placed[size_t(logical)] = true;
-        const int from = header->visualIndex(logical);
-        if (from != target)
-            header->moveSection(from, target);
-        ++target;
-        // Hidden columns and columns the view sizes itself stay as the view set them.
-        if (column.width > 0 && !header->isSectionHidden(logical) &&
-            header->sectionResizeMode(logical) == QHeaderView::Interactive)
-            header->resizeSection(logical, column.width);
-    }
+        if (!applied[i]) {
+            applied[i] = true;
+            const int from = header->visualIndex(logical);
+            int target = previous < 0 ? 0 : header->visualIndex(previous);
+            if (previous >= 0 && from > target)
+                ++target;
+            if (from != target)
+                header->moveSection(from, target);
+            // Columns the view sizes itself stay as the view set them. A hidden
+            // column stays hidden and gets the width once it is shown.
+            if (column.width > 0 &&
+                header->sectionResizeMode(logical) == QHeaderView::Interactive)
+                header->resizeSection(logical, column.width);
+        }
+        previous = logical;
+    }
+}
+
+QString restorerName()
+{
+    return u"_orvaneLayoutRestorer"_s;
+}
+
+// Gives a grid its saved layout, each column as it appears: the record set is
+// bound after registration, and may add or name its columns later still. A
+// column is laid out once, so what the user does to it afterwards stays.
+class GridRestorer : public QObject {
+public:
+    GridRestorer(QHeaderView *header, const GridLayout &layout)
+        : QObject(header), header_(header), layout_(layout), applied_(layout.size(), false)
+    {
+        setObjectName(restorerName());
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { update(); });
+        update();
+    }
+
+private:
+    void update()
+    {
+        QAbstractItemModel *model = header_->model();
+        if (model != model_.data()) {
+            disconnect(captions_);
+            model_ = model;
+            if (model)
+                captions_ = connect(model, &QAbstractItemModel::headerDataChanged, this,
+                                    [this](Qt::Orientation orientation) {
+                                        if (orientation == header_->orientation())
+                                            update();
+                                    });
+        }
+        applyGrid(header_, layout_, applied_);
+        if (std::find(applied_.begin(), applied_.end(), false) == applied_.end())
+            deleteLater();
+    }
+
+    QHeaderView *header_;
+    GridLayout layout_;
+    std::vector<bool> applied_;
+    QPointer<QAbstractItemModel> model_;
+    QMetaObject::Connection captions_;
+};
+
+void stopRestoring(QHeaderView *header)
+{
+    delete header->findChild<QObject *>(restorerName(), Qt::FindDirectChildrenOnly);
 }
 
 GridLayout readGrid(QSettings &settings)
@@ -125,23 +189,39 @@
     settings.beginGroup(group(u"grids"_s, key));
     const GridLayout layout = readGrid(settings);
     settings.endGroup();
-    if (layout.empty())
-        return;
-    if (header->count() > 0) {
-        applyGrid(header, layout);
-        return;
-    }
-    // The grid's columns come with its record set, bound after registration:
-    // apply the layout once, when they appear.
-    auto *pending = new QObject(header);
-    QObject::connect(header, &QHeaderView::sectionCountChanged, pending,
-                     [header, pending, layout](int, int newCount) {
-                         if (newCount <= 0 || pending->property("applied").toBool())
-                             return;
-                         pending->setProperty("applied", true);
-                         applyGrid(header, layout);
-                         pending->deleteLater();
-                     });
+    stopRestoring(header);
+    if (!layout.empty())
+        new GridRestorer(header, layout); // owned by the header
+}
+
+// The layout to store for a grid that has the columns `current` while `saved`
+// is stored: a hidden column keeps its stored width, and a column the grid
+// does not have now keeps its width and its place after the one it followed.
+GridLayout merged(const GridLayout &current, const GridLayout &saved)
+{
+    GridLayout result = current;
+    std::vector<bool> matched(result.size(), false);
+    size_t next = 0; // just after the nearest saved column before this one
+    int absent = 0;
+    for (const Column &column : saved) {
+        size_t at = 0;
+        while (at < result.size() && (matched[at] || result[at].id != column.id))
+            ++at;
+        if (at == result.size()) {
+            if (absent == MaxAbsentColumns)
+                continue;
+            ++absent;
+            at = next;
+            result.insert(result.begin() + qsizetype(at), column);
+            matched.insert(matched.begin() + qsizetype(at), true);
+        } else {
+            matched[at] = true;
+            if (result[at].width == 0)
+                result[at].width = column.width;
+        }
+        next = at + 1;
+    }
+    return result;
 }
 
 // False when the file already holds this layout: closing a view is then free
@@ -149,14 +229,16 @@
 // view for every answer.
 bool saveGrid(QHeaderView *header, QSettings &settings, const QString &key)
 {
-    GridLayout layout;
+    GridLayout current;
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
-        layout.push_back({columnId(header, logical),
-                          header->isSectionHidden(logical) ? 0 : header->sectionSize(logical)});
+        current.push_back({columnId(header, logical),
+                           header->isSectionHidden(logical) ? 0 : header->sectionSize(logical)});
     }
     settings.beginGroup(group(u"grids"_s, key));
-    const bool changed = readGrid(settings) != layout;
+    const GridLayout saved = readGrid(settings);
+    const GridLayout layout = merged(current, saved);
+    const bool changed = saved != layout;
     if (changed) {
         settings.remove(QString());
         settings.beginWriteArray(u"columns"_s, int(layout.size()));
@@ -250,11 +332,14 @@
     if (!control || key.isEmpty() || file_.isEmpty())
         return;
     try {
+        QHeaderView *header = headerOf(control);
+        if (header)
+            stopRestoring(header);
         if (!wasShown(control))
             return;
         QSettings settings(file_, QSettings::IniFormat);
         bool changed = false;
-        if (QHeaderView *header = headerOf(control))
+        if (header)
             changed = saveGrid(header, settings, key);
         else if (control->isWindow())
             changed = saveView(control, settings, key);
